When the system drops inotify events, the Linux folder watcher reports `Overflow` and carries on with the watches it had. A folder created during the loss is not followed afterwards, and a renamed one keeps reporting under its old path, so a reload by the owner does not cure it. After an overflow, the watcher should follow the tree as it is on disk. Watches on folders that left the tree must not use up the limit, and folders already reported as refused should not be reported again. If the root is away, catch up on its return and report `Overflow` again.

The weak point is the `IN_Q_OVERFLOW` branch of `handle`. It pushes one `Overflow` event and returns, and does nothing for the watcher itself. The event tells the owner that its own picture is out of date, and `disk_event.h` says that only a full reload shows the truth then. But the watcher keeps a picture of its own, the `folders_` table, and that one is just as much out of date after the same loss.

inotify watches single folders, not trees, so the table has to be kept up from the events. If the event that announces a new folder is dropped, no watch is added for that folder, and no later event makes up for it unless the folder, or one above it, is moved within the tree. A reload of the song table reads the new folder once, but what happens in it later stays unseen for as long as no such move comes.

Take a root with the folder `Advent`, and a burst during which `Lent` is created and its event is lost. At present `takeEvents` returns `Overflow`, and when `Lent/Lied.sng` is written a minute later, the next call returns nothing for it. With the new code the walk at the end of the first call finds `Lent` and adds a watch, so the later write arrives as an event with the path `Lent/Lied.sng`.

A lost rename goes wrong differently. Suppose `Advent` becomes `Archive` unseen. The kernel watch belongs to the folder and not to its path, so events keep coming, but the table still holds the name `Advent`, and a change is reported as `Advent/Lied.sng`, a file that no longer exists. After the walk the same watch descriptor is stored with the name `Archive`, and the path is right. Lost removals leave entries behind as well, and an old id in `watchedFolders_` probably makes a new folder with a reused inode look like one already reached.

I rebuild the tables from the disk and do not try to repair single entries, because after a loss I cannot tell which entries are wrong. `resync` sets `folders_` aside as `before_`, clears `watchedFolders_` and lets `watchTree` walk from the root. The kept path has to be emptied first, since each `CursorStep` holds a pointer to an entry of the table that is being set aside.

The obvious alternative is to remove every watch and add them all again. Each `inotify_rm_watch` queues an `IN_IGNORED` event, so a large enough tree could overflow the queue by that alone and start the whole thing over. It would also leave a gap in which folders that were fine are not watched. `inotify_add_watch` on a folder that this descriptor already watches returns the existing watch, so the walk can simply ask again for each folder. Only the watches that the walk did not come by are ended, in `dropUnreached`.

The resync runs at the end of `takeEvents`, after the queue has been read empty and before the batch is returned. The owner can only react to `Overflow` once it has the batch, so the watches on the new folders are up before its reload begins, and a file written during that reload produces an event. Events that arrive during the walk wait for the next call. A queued creation of a folder that the walk already found should do no harm, because `watchTree` probably stops at an id it has already recorded.

The limit of watches needs care. A folder moved out of the tree unseen still holds its watch, and the walk learns that it is stale only when it has finished. Say the limit allows three watches, held by the root, `A` and `B`, and during the loss `B` leaves the tree and `C` appears. A plain walk would get `ENOSPC` for `C` and report the limit, although a watch is about to become free. So `watchTree` puts such a folder into `postponed_` while `before_` still holds entries, and `resync` tries it again after the stale watches are gone. By then `before_` is empty, so a refusal that remains goes to `report` as usual.

The present loop in `watchTree` ends quietly when a directory cannot be read to the end. During a resync that would be harmful, because subfolders followed until now would count as unreached and lose their watches over a passing error such as too many open files. `subfoldersOf` therefore falls back on the children known from `before_`, and keeps those that are still directories. It also reads all names before the first subfolder is entered. The present loop calls `watchTree` with the iterator open, which holds one open directory per level. The order in which folders are visited stays the same.

The root may be away at the moment of the resync, for example renamed for a short while. A walk would then find nothing and end all the watches. So `resync` first checks that the root is a directory, and otherwise returns false, leaves the tables alone and leaves `resyncDue_` set. Each later call then costs one more look at the root until it is back.

When such a late resync succeeds, the owner has reloaded long ago, or tried to, and may have missed changes in folders that were not followed in the meantime. `takeEvents` therefore adds another `Overflow` in that case. It recognises the case by `wasDue`, read before the queue is drained. In the ordinary case `wasDue` is false and the only `Overflow` in the batch is the one that `handle` put there.

Problems need some thought too, since the header promises that the user hears something once, and the disk follower asks for `takeProblem` after taking the events. A walk over the whole tree meets a folder without read permission again, and `report` would set the same text a second time. I keep the refused folders in `refused_` and stay silent about a known one while a resync is due. A folder that gets its watch after all is taken out again, so a later refusal is news. A folder that was followed and has lost its read permission since then is refused by the walk, and that is reported. The limit message already has its own flag, `limitReported_`.

A test has to cause a real overflow. It can read `fs.inotify.max_queued_events` from `/proc`, cause more events than that without calling `takeEvents`, and then create one folder and rename another while the queue is full. After the call that returns `Overflow`, a file written in each of the two folders should be reported under its current path. A folder moved out of the tree during the loss should report nothing more.

A second test can rename the root away while the overflow is pending and take the events. It then renames the root back and expects an `Overflow` from the next call, followed by working events. The limit case is harder to test, because `max_user_watches` belongs to the system and not to the test, so I would check that one by hand with a lowered limit. A tree that never overflows goes through the same `watchTree` with `before_` empty, so the existing tests should keep their results.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t watchMask =
     IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// The watched folders are kept as a tree of their own (folders_), which the events keep in
+// step with the disk. When the system drops events, that tree may be wrong in ways that no
+// later event puts right, so it is then built anew from the disk (resync).
 class InotifyWatcher final : public FolderWatcher {
 public:
     InotifyWatcher(int fd, fs::path root) : fd_(fd), root_(std::move(root)) {}
@@ -47,6 +50,7 @@
     }
 
     catalogue::DiskEventBatch takeEvents() override {
+        const bool wasDue = resyncDue_; // an earlier call found the root away
         catalogue::DiskEventBatch batch;
         alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
         for (;;) {
@@ -61,6 +65,13 @@
                 handle(event, event.len > 0 ? std::string(name) : std::string(), batch);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
+        }
+        // Before the owner learns of the loss: its reload then reads folders that are watched
+        // already, and nothing falls between the two.
+        if (resyncDue_ && resync() && wasDue) {
+            // The reload asked for by the earlier call came too soon: new folders were not
+            // followed until now.
+            batch.push_back({DiskEventKind::Overflow, {}, false});
         }
         return batch;
     }
@@ -83,6 +94,12 @@
         std::size_t onCursor = notOnCursor;            // its place on the kept path
     };
 
+    // A folder without a watch: `name` in the watched folder `parent`, or the root.
+    struct Place {
+        int parent = noParent;
+        std::string name;
+    };
+
     struct CursorStep {
         Watched* folder; // stays put: the map's entries do not move
         std::size_t pathLength;
@@ -98,10 +115,18 @@
         }
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), watchMask);
         if (wd < 0) {
+            const int error = errno;
             watchedFolders_.erase(key(info));
-            report(errno, folder);
+            if (error == ENOSPC && !before_.empty()) {
+                // Watches of folders no longer in the tree may still take up the room: tried
+                // again when they are gone.
+                postponed_.push_back({parent, name});
+            } else {
+                report(error, folder);
+            }
             return false;
         }
+        refused_.erase(folder);
         if (const auto old = folders_.find(wd); old != folders_.end()) {
             leaveCursor(old->second);
         }
@@ -109,16 +134,39 @@
         if (parent != noParent) {
             folders_[parent].children[name] = wd;
         }
+        for (const std::string& child : subfoldersOf(wd, folder)) {
+            watchTree(wd, child);
+        }
+        return true;
+    }
+
+    // The names of the subfolders to watch in a folder. Read to the end before the first is
+    // entered, so a walk holds one directory open, not one per level. When the folder cannot
+    // be read to the end during a resync, the subfolders watched there before are named too:
+    // a passing error is no reason to stop following them.
+    std::vector<std::string> subfoldersOf(int wd, const fs::path& folder) const {
+        std::vector<std::string> names;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             std::error_code kindError;
-            const std::string child = it->path().filename().string();
+            std::string child = it->path().filename().string();
             if (!child.starts_with('.') && it->is_directory(kindError)) {
-                watchTree(wd, child);
-            }
-        }
-        return true;
+                names.push_back(std::move(child));
+            }
+        }
+        if (!error) {
+            return names;
+        }
+        if (const auto known = before_.find(wd); known != before_.end()) {
+            for (const auto& [childName, childWd] : known->second.children) {
+                std::error_code kindError;
+                if (fs::is_directory(folder / childName, kindError)) {
+                    names.push_back(childName); // named twice does no harm
+                }
+            }
+        }
+        return names;
     }
 
     // Drops the watches of the folder `name` in `parent` and of everything below it: one
@@ -148,6 +196,42 @@
             watchedFolders_.erase(it->second.id);
             leaveCursor(it->second);
             folders_.erase(it);
+        }
+    }
+
+    // Brings the watches back in step with the disk after lost events. Folders may have come,
+    // gone or changed their names unseen, and an id in watchedFolders_ may belong to another
+    // folder by now, so the tables are built anew by a walk over the disk. The system's own
+    // watches stay meanwhile: asked again for a folder it watches, it answers with the same
+    // watch, so folders that are still there miss nothing.
+    // False when the root is away: everything stays as it is, and the next call tries again.
+    bool resync() {
+        std::error_code error;
+        if (!fs::is_directory(root_, error)) {
+            return false;
+        }
+        truncateCursor(0); // its steps point into the table set aside here
+        before_ = std::exchange(folders_, {});
+        watchedFolders_.clear();
+        watchTree(noParent, std::string());
+        dropUnreached();
+        before_.clear();
+        // With the stale watches gone there may be room for these; if not, it is reported.
+        for (const Place& place : std::exchange(postponed_, {})) {
+            watchTree(place.parent, place.name);
+        }
+        resyncDue_ = false;
+        return true;
+    }
+
+    // Ends the watches from before the resync that its walk did not come by: their folders
+    // were deleted or have left the tree.
+    void dropUnreached() {
+        for (const auto& [wd, folder] : before_) {
+            if (!folders_.contains(wd)) {
+                // Fails for a deleted folder, whose watch the system has ended itself.
+                ::inotify_rm_watch(fd_, wd);
+            }
         }
     }
 
@@ -239,6 +323,7 @@
     void handle(const inotify_event& event, const std::string& name,
                 catalogue::DiskEventBatch& batch) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            resyncDue_ = true; // done when the queue is read empty
             batch.push_back({DiskEventKind::Overflow, {}, false});
             return;
         }
@@ -290,17 +375,25 @@
             }
             return;
         }
+        const bool refusedBefore = !refused_.insert(folder).second;
+        if (refusedBefore && resyncDue_) {
+            return; // a resync meets every such folder again: no news for the user
+        }
         problem_ = folder.string() + ": " + std::strerror(error);
     }
 
     int fd_;
     fs::path root_;
     std::unordered_map<int, Watched> folders_;
+    std::unordered_map<int, Watched> before_; // during a resync: folders_ as it was
+    std::vector<Place> postponed_;            // during a resync: refused for lack of room
     std::set<FolderId> watchedFolders_;
     std::vector<CursorStep> cursor_; // the watches along the path last asked for
     std::string cursorPath_;
     std::string problem_;
+    std::set<fs::path> refused_; // reported as not watchable, for reasons of their own
     bool limitReported_ = false;
+    bool resyncDue_ = false; // events were lost, and the watches not yet compared with the disk
 };
 
 } // namespace
